The clipping check measures the menus that sit directly in a menu bar against the width of the screen, and no others. A submenu, or a menu that a push button or tool button opens, can be wider than the screen in a long translation or at a high resolution, and the window tests still pass. The check should cover those menus too: submenus at any depth, and the menus of buttons that show only an icon. A fault in a submenu should name the titles that lead to it, and a menu that opens from several places should be reported once.

CheckMenuBar walks the actions of the bar and, for each action that has a menu, compares the menu's sizeHint width with the available width of the bar's screen. It stops at that level. The actions inside those menus are not looked at, so a submenu is never measured, whatever its width. CheckButton only deals with the button's own text, and it returns at once when that text is empty. Nothing there asks whether the button opens a menu.

This matters because the window tests run the check on translated windows and with the application font scaled for other resolutions. Those are the conditions in which a menu entry grows. A submenu is as likely as a top-level menu to hold one long entry, and the menu of an icon-only tool button is easy to overlook by eye. In both cases ClippedItems gives no line for the menu, which reads as if everything fits.

The comparison itself is right and I want to keep it, so the missing part is reach. I move it into one recursive function, CheckMenu, which measures a menu, then goes through its actions and calls itself for every submenu. The menu bar and the buttons both start from there. The alternative is a second nested loop in CheckMenuBar, but that would cover one more level only, and the buttons would need a copy of it.

The screen has to come from the widget that opens the menu. The present code uses bar.screen() and not the menu's own screen, which is sensible, because a menu that has not been opened may not yet be associated with the screen it will appear on. I therefore pass the opener down through the recursion, and a submenu is measured against the same width as the menu it hangs from. For the bar this is the same call as today, so the width for top-level menus does not change.

A submenu title alone is a poor hint when two menus have a submenu with the same title. CheckMenu therefore takes a path as the text of the fault and extends it with " > " and the submenu's title on each level. A top-level menu starts with its plain title, which is exactly the text it passes to Need today, so its line keeps its wording. The titles keep their mnemonic ampersands, as they do now. If the path is empty, the submenu's title starts it, so no line begins with a stray separator.

Menus of buttons need a starting text as well, because a menu set on a button often has no title. I use the title if there is one, then the button's text, then its tool tip, which is usually the only readable name of an icon-only button. QPushButton and QToolButton each have their own menu() and QAbstractButton has none, so the helper casts to the two types in turn. This requires the QPushButton header. The call has to come before the text.isEmpty() return in CheckButton, otherwise the icon-only buttons would still be skipped.

Once several routes lead to menus, the same menu can be reached twice. An application may share one menu between the bar and a tool button. The extension button of a menu bar is itself a QToolButton, and its popup probably gathers the hidden actions together with their menus. Without a guard, one wide menu would produce two lines. I keep a set of measured menus in Faults, which lives for one ClippedItems call, and CheckMenu returns when the menu is already in it. The path that is reported is the first one found. It also means that a menu placed twice in the same bar now gives one line and not two.

Take a screen with 800 available pixels, and a "&File" menu 310 pixels wide with a submenu "&Export" 940 pixels wide. Today only the 310 is compared with 800, so there is no fault. With the recursion, "&File" still passes, and "&Export" gives a fault with the text "&File > &Export", which needs 940 and has 800. An icon-only tool button with the tool tip "Views" and an untitled menu 850 pixels wide gives no fault today, because CheckButton returns on the empty text. Afterwards it gives a fault with the text "Views", 850 against 800.

The tests that call ClippedItems need no change to compile, since its signature stays as it is. They do become stricter: a window that already has a submenu or button menu wider than the screen would now produce a line. I expect that to be rare, because the top-level menus already pass the same comparison, but it still has to be checked with the longest translations at the highest resolution.

A test of this should pin down four things: a wide submenu two levels down is reported with its full path, a wide menu on a button without text is reported, a menu shared by the bar and a button appears once, and a wide top-level menu keeps the line it has today. Long action texts are enough to force the widths. I leave height out, because the present comparison is about width, and a tall menu is a different question: Qt can scroll it or break it into columns.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
@@ -35,6 +37,8 @@
 
 struct Faults {
     QStringList Lines;
+    // The menus measured so far; one menu may open from several places.
+    QSet<const QMenu*> Menus;
     // A text that needs more pixels (wide, or high when `high`) than its widget gives it.
     void Need(const QWidget& w, const QString& text, int needed, int room, bool high = false)
     {
@@ -56,6 +60,44 @@
     return w.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// A menu and its submenus, each against the width of the opener's screen. A submenu goes by
+// the titles that lead to it ("&File > &Export"); a menu met before is not measured again.
+void CheckMenu(const QMenu& menu, const QString& path, const QWidget& opener, Faults& f)
+{
+    if (f.Menus.contains(&menu))
+        return;
+    f.Menus.insert(&menu);
+    f.Need(menu, path, menu.sizeHint().width(), opener.screen()->availableGeometry().width());
+    for (QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr)
+            continue;
+        QString subpath = submenu->title();
+        if (!path.isEmpty())
+            subpath = path + QStringLiteral(" > ") + submenu->title();
+        CheckMenu(*submenu, subpath, opener, f);
+    }
+}
+
+// The menu that a push button or tool button opens. It often has no title; then it goes by
+// the button's text, or by the tool tip of a button that shows only an icon.
+void CheckButtonMenu(const QAbstractButton& button, Faults& f)
+{
+    const QMenu* menu = nullptr;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        menu = push->menu();
+    else if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        menu = tool->menu();
+    if (menu == nullptr)
+        return;
+    QString path = menu->title();
+    if (path.isEmpty())
+        path = button.text();
+    if (path.isEmpty())
+        path = button.toolTip();
+    CheckMenu(*menu, path, button, f);
+}
+
 // A label, check box, option button or group box with a text asks for the room it takes; a
 // wrapped label's height follows its width.
 void CheckByHint(const QWidget& w, const QString& text, Faults& f)
@@ -68,9 +110,11 @@
 }
 
 // Check boxes and option buttons size to their text; a push button's hint has a least width,
-// so its text is measured against the room inside its margins.
+// so its text is measured against the room inside its margins. A button's menu is checked
+// even where the button has no text.
 void CheckButton(QAbstractButton& button, Faults& f)
 {
+    CheckButtonMenu(button, f);
     const QString text = button.text();
     if (text.isEmpty())
         return;
@@ -133,8 +177,7 @@
         f.Lines << Name(bar) + ": items hidden behind the extension button";
     for (QAction* action : bar.actions())
         if (const QMenu* menu = action->menu())
-            f.Need(*menu, menu->title(), menu->sizeHint().width(),
-                   bar.screen()->availableGeometry().width());
+            CheckMenu(*menu, menu->title(), bar, f);
 }
 
 // A table's column headings and the cells it shows, each against its column; row headings
